The panel always opens in the look that the window system reports, and it animates its resizing whenever its window keeps its place. A user whose compositor draws transparent corners or shadows badly, who works over a slow remote display, or who dislikes motion cannot change this. Let the environment variable KELVINBAR_PANEL take comma-separated words: plain, rounded or shadowed for the richest look allowed, and still for resizing without animation. It must not promise more than the window system offers. Report unknown words as warnings on the log. Without the variable, the panel behaves as it does today.

Today `show` stores `input_.look()` in `look_` unchanged, so the look of the panel depends entirely on what the input port reports. The port describes this value as what the window system can draw now. That is a statement about capability, and the user has no say in whether the capability is worth using. If a compositor claims transparency but draws it badly, the panel has no simpler look to fall back to.

Animation has the same gap. `showWindow` takes the result of `input_.placesWindow()`, calls it `grows`, and passes it straight to `setAnimated`. A window that goes where it asks to be therefore always animates. Over a slow remote connection every animation step is another resize to transmit, and some people simply do not want motion. Both decisions are made when the panel opens, so one setting that is read at that point can cover both.

An environment variable suits this program, because the log already takes its choice from KELVINBAR_LOG as words separated by commas, with later words winning. I follow the same form for KELVINBAR_PANEL, so that somebody who knows one variable can guess the other. A constructor parameter or a setter would be the more visible alternative, but it would need a change to the class interface and to whoever constructs the popover. That is a lot of surface for a setting that most users never touch.

The look words name the richest look allowed, and they do not force a look. `PopoverLook` is declared in the order plain, rounded, shadowed, so `std::min` of the reported look and the chosen one gives exactly that meaning. Forcing a look would be wrong: asking for a shadow on a system that cannot draw transparency would probably give a dark border around the panel. The word shadowed therefore only restates the default, but accepting it lets a user write the full choice explicitly and lets it override an earlier word.

Take KELVINBAR_PANEL set to "rounded, still" on a system that reports `PopoverLook::shadowed` and whose windows keep their place. At present the variable means nothing, so `look_` becomes shadowed and `setAnimated` receives true. With the new code the words are trimmed and read as a richest look of rounded and `isStill` true. `look_` becomes rounded, and `setAnimated` receives false.

Now take the same value on a system that reports `PopoverLook::plain` and whose windows do not keep their place. At present `look_` is plain and `setAnimated` receives false. With the new code the minimum of plain and rounded is still plain, and `setAnimated` still receives false, because `placesWindow()` is already false. The variable can take something away, but it cannot grant anything that the window system lacks.

The subtle part is `showWindow`, where `grows` currently answers two questions at once: whether the content animates, and whether the window can be shown immediately. If I simply added the still choice to `grows`, a well-behaved window would also be shown through the queued call, which changes the timing for no reason. The queue exists for windows that each resize may move, and that has nothing to do with what the user prefers. So `showWindow` keeps asking only `placesWindow()`, and `show` decides about animation just before calling it.

Moving the `setAnimated` call into `show` has another advantage: the choice that is read there serves both purposes. `showWindow` takes no arguments, so it would otherwise have to parse the variable a second time or rely on a new member. The call sits after `isShown_` is set and directly before `showWindow`, so the animation setting is in place before the window is shown or its showing is queued, as it is today. The comments in `showWindow` need to change as well, since a window that keeps its place is shown at once whether it animates or not.

With still, a resize probably ends within the call that requests it, including its completion handler. That should not be a new situation for callers, because windows that cannot keep their place already get `setAnimated(false)` today. I still want to check that nothing which starts an animation assumes the completion comes later. I also want to check that no input adapter draws or sets flags from its own `look()` in a way that conflicts with the reduced `look_`.

Spelling mistakes need an answer, because a silently ignored word looks like a feature that does not work. Unknown words are collected while parsing and reported as warnings in the panel category, with the known words in the text. I use `once` because the panel opens many times in a session and the same warning need not appear at every opening. Empty words, for example from a trailing comma, are skipped without a warning. The comparison is case sensitive, so "Plain" is reported as unknown.

The variable is read at each `show`, not kept in a static. Parsing a short string is trivial next to creating and showing a window, and a static would freeze the first value for the life of the process, which would make it awkward to test more than one setting. An unset variable gives a single empty word, which is skipped. The defaults are shadowed and not still, so the minimum returns the reported look and the animation setting equals `placesWindow()`, which is what the present lines do.

Tests should pin down the unset case first: the reported look and the animation are unchanged. Then "plain" and "rounded" against an input that reports shadowed should limit the look, and "shadowed" against an input that reports plain should leave it plain. "plain,rounded" should give rounded, because the later word wins. For still, a window that keeps its place should be visible when `show` returns, and a resize should reach its final size within the call. Finally, one unknown word and two openings should produce one warning.

@@ -4,13 +4,20 @@
  * placer, so every content size, including each animation step, goes through place. place
  * positions the window with room for a shadow. The window gets input on its first expose after
  * being shown, and performClose releases the input, hides the window and calls the close handler.
+ *
+ * The environment variable KELVINBAR_PANEL makes the panel simpler. It holds words separated by
+ * commas: plain, rounded or shadowed name the richest look allowed, and still turns the resize
+ * animation off.
  */
 #include "desktop/qt/QtPopover.h"
 
 #include "qt/QtGeometry.h"
 #include "shell/StatusItem.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +28,49 @@
 
 /// How far the shadow reaches, in points.
 constexpr int shadowReach = 24;
+
+/// The environment variable with the user's choice for the panel.
+constexpr const char* choiceVariable = "KELVINBAR_PANEL";
+
+/// What the user wants of the panel. The defaults leave everything to the window system.
+struct PanelChoice {
+    PopoverLook richestLook = PopoverLook::shadowed;
+    bool isStill = false; ///< resized at once, without animation
+    QList<QByteArray> unknownWords;
+};
+
+// Reads the choice from the environment, e.g. "rounded, still" gives a richest look of rounded and
+// no animation. Later words win, as in KELVINBAR_LOG; empty words are skipped.
+PanelChoice panelChoice() {
+    PanelChoice choice;
+    const QList<QByteArray> parts = qgetenv(choiceVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (word == "plain") {
+            choice.richestLook = PopoverLook::plain;
+        } else if (word == "rounded") {
+            choice.richestLook = PopoverLook::rounded;
+        } else if (word == "shadowed") {
+            choice.richestLook = PopoverLook::shadowed;
+        } else if (word == "still") {
+            choice.isStill = true;
+        } else {
+            choice.unknownWords.append(word);
+        }
+    }
+    return choice;
+}
+
+// Warns of each unknown word once, however often the panel opens.
+void reportUnknownWords(const PanelChoice& choice, Log& log) {
+    for (const QByteArray& word : choice.unknownWords) {
+        log.once(LogCategory::panel, LogLevel::warning, [&word] {
+            return std::string(choiceVariable) + ": unknown word \"" + word.toStdString() +
+                   "\"; known are plain, rounded, shadowed and still";
+        });
+    }
+}
 
 // Formats a frame for the log as origin and size, e.g. x 10, y 20, 300 by 400 gives "10, 20, size
 // 300 x 400".
@@ -88,7 +138,11 @@
     // Captures the button by reference and reads its frame again in each findPlace, so updatePlace
     // follows a moved item; the button must outlive the shown popover.
     buttonFrame_ = [&button] { return button.frameOnScreen(); };
-    look_ = input_.look();
+    // Read anew at each show. The choice only takes away from what the window system can draw: with
+    // "rounded", a shadowed look becomes rounded, and a plain one stays plain.
+    const PanelChoice choice = panelChoice();
+    reportUnknownWords(choice, log_);
+    look_ = std::min(input_.look(), choice.richestLook);
     findPlace();
     content_->setPlacer([this](Size size) { place(size); });
     input_.prepare(*window_);
@@ -97,6 +151,8 @@
     content_->setWindowContentSize(contentSize_);
     // Set before showing so that the queued show and the expose filter see the popover as shown.
     isShown_ = true;
+    // Animates only if the window keeps its place while it grows and the user allows motion.
+    content_->setAnimated(input_.placesWindow() && !choice.isStill);
     showWindow();
     log_.write(LogCategory::panel, LogLevel::info, [this] {
         return "opened at " + described(qtRect(placedPopover(anchor_, contentSize_, screen_)));
@@ -104,13 +160,11 @@
 }
 
 /// A window that cannot keep its place while it grows is shown after this turn of the event loop, in which
-/// the animation begins, and here also ends.
+/// the animation begins, and here also ends. Whether the content animates is set before this call.
 void QtPopover::showWindow() {
-    const bool grows = input_.placesWindow();
-    content_->setAnimated(grows);
-    // A window that keeps its place is shown now and animates. Otherwise animation is off, so the
-    // size is final by the time the queued show runs.
-    if (grows) return window_->show();
+    // A window that keeps its place is shown now, whether it animates or not. Otherwise animation
+    // is off, so the size is final by the time the queued show runs.
+    if (input_.placesWindow()) return window_->show();
     QMetaObject::invokeMethod(
         this,
         [this] {
